The participant screen tests of the settlement read cells, labels and the encoded picture without first checking that they exist. When an interface file does not load or an outlet is not connected, the test run can crash instead of naming the row or label at fault. Some looped checks also fail without saying which person or which contact values they were testing. A missing cell, label or picture in these checks should be reported as an ordinary test failure with a clear message, so that the cause can be read from the output. The present expectations must stay.

The weak point is the way these tests get from a table row to a text. In `rows()`, in `summary()` and in the expense list test, the result of `tableViewCellForRowAtIndexPath` goes through `std::dynamic_pointer_cast<AISettlementPersonCell>` and is dereferenced at once. If the cast gives null, calling `nameLabel()` or `amountLabel()` on it is undefined behaviour and normally ends the whole test process. The tests after it then do not run, and the output does not say what was missing.

That null is a realistic result. The factory `makeWithDisclosure()` is documented to return a plain cell when its interface file fails, and a data source may hand back a null cell, which the interface describes as a programming error. These are mistakes in the screens or their interface files, so these tests should describe them and not crash on them.

The labels carry the same risk one step later. A cell of the right class can still have a label that its interface file does not connect, and then `nameLabel()->text()` dereferences a null pointer. The tables of the screens are outlets as well, and `rows()` and `summary()` begin by dereferencing one without a check.

I want one place that turns a row into a cell and one that turns a label into a text. `settlementCellAt` takes the data source, the table and the row number, and reports either that the row has no cell or that its cell is not the one from the interface file. The two messages differ because the causes differ: the first points to the data source, the second to the interface file named by `AISettlementPersonCell::kInterfaceName`.

The helpers use `ADD_FAILURE` and not a fatal assertion. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns a cell, a string or a vector. Turning `rows()` and `summary()` into void functions with an output parameter would allow it, but their calls could then no longer stand inside an `EXPECT_EQ`. A non-fatal failure also lets the remaining rows be read, which shows whether one row or the whole list is affected.

For a row that cannot be read, I put a fixed text, `(unread)`, in its place and do not skip it. Skipping would shift the following rows up, and the comparison would blame the wrong person. With the placeholder, the printed list keeps its length and order, and `PrintTo` shows the gap where it is.

Take the three-person list when row 1 comes back as a plain cell. Under the present lines, row 0 is read, the cast for row 1 gives null, and the call to `nameLabel()` most likely crashes. Under the new lines, the output says that row 1 has a cell that is not the one from the interface file AISettlementPersonCell. Row 1 then prints as `(unread) / (unread) / (unread)`, and row 2 is still read.

I read each cell's texts before asking for the next cell, as the present loops do. Collecting all the cells first and reading them afterwards would be tidy, but the table probably reuses cells, and I do not want the tests to depend on how it does that. The red flag in `rows()` also needs a guard: it is computed only when the amount label exists, and is false otherwise. The missing label has already been reported by then, so the false value hides nothing.

The contact icon test has a different weakness. Its messages stream only `c.phone` or `c.email`. The first and the third case both have an empty phone, so a wrong phone icon in either one prints the same empty text. A trace with both values solves this: the first case reads `phone "", address "a@b"` and the third reads `phone "", address ""`. The two icon views are also asserted before use, because the expectations dereference them.

The editor test loops over Anna and Bjørn, and a failure there does not name the person directly. When the screen on top is not the person editor, the assertion only says that a pointer is null. A trace with `fullName()` names the person, and a message on the assertion says what was expected on top of the navigation stack. The trace sits ahead of the assertion, so it also covers the style and required input comparisons that follow in the same loop body.

The picture test dereferences `picture->pngData()` directly inside the comparison, although that function returns an optional, and `gfx::Image::blank` may return null. If the encoding fails, the test reads an empty optional. I assert the picture, the encoded data and the image view separately, so a failed encoding cannot be mistaken for a person whose picture was not stored. The comparison of the bytes and the comparison of the displayed image by identity both stay.

On the person screen, the phone and address texts go through the same label helper, and the name button is asserted before its title is read. The first summary comparison gets a message naming Anna's screen, since the same test calls `summary()` for two people. The expected amounts and texts keep their present values, because none of them is wrong.

A test should pin the helpers down, since their failure branches never run while the screens are healthy. A small data source that always returns null for its cell is enough: asking it for row 4 must record one non-fatal failure containing "row 4 has no cell" and must return null. A null label must record a failure that names the label and must give the placeholder text. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` checks both, and it requires exactly one failure, so a helper that reports twice is caught as well.

I leave the wrong-class branch without its own test. It would need a plain table cell built by hand or an interface file made to fail, and I would first have to check how either can be done cleanly. While every cell and outlet is present, the helpers return the same texts and colours as the direct calls, so the present expectations should hold as they do now. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
  * requested straight from the table methods. Changes made through the list are followed by a run
  * of the driver until idle before the rows are read again.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,16 +73,52 @@
             *out << row.name << " / " << row.status << " / " << row.amount << (row.red ? " red" : "");
         }
     };
+    // Stands in for a text that could not be read, so that the rows around it keep their places in
+    // a printed comparison.
+    static constexpr const char* kUnread = "(unread)";
+
+    // The settlement cell a screen makes for one row. A missing cell or one of another class is
+    // recorded as a failure and comes back as null, so the caller has to test the result. The
+    // failure is not fatal, because a fatal one cannot leave a function that returns a value.
+    static std::shared_ptr<AISettlementPersonCell> settlementCellAt(ui::TableViewDataSource& source, ui::TableView& table,
+                                                                    std::size_t row) {
+        const auto made = source.tableViewCellForRowAtIndexPath(table, {0, row});
+        auto cell = std::dynamic_pointer_cast<AISettlementPersonCell>(made);
+        if (!made)
+            ADD_FAILURE() << "row " << row << " has no cell at all";
+        else if (!cell)
+            ADD_FAILURE() << "row " << row << " has a cell that is not the one from the interface file "
+                          << AISettlementPersonCell::kInterfaceName;
+        return cell;
+    }
+    // The text of a label, or kUnread with a recorded failure when the interface file left the
+    // label unconnected.
+    static std::string textOf(const std::shared_ptr<ui::Label>& label, const std::string& what) {
+        if (!label) {
+            ADD_FAILURE() << what << " is not connected";
+            return kUnread;
+        }
+        return label->text();
+    }
     // Builds the rows by calling the list's table methods directly, so cells come back even for
     // rows that would be scrolled out of view. A row counts as red when its amount has the colour
-    // SettlementColors::owes() returns.
+    // SettlementColors::owes() returns. A row without a settlement cell is kept as unread.
     std::vector<Row> rows() {
         std::vector<Row> shown;
-        auto& table = *tab->personTableView();
-        for (std::size_t row = 0; row < tab->tableViewNumberOfRowsInSection(table, 0); ++row) {
-            auto cell = std::dynamic_pointer_cast<AISettlementPersonCell>(tab->tableViewCellForRowAtIndexPath(table, {0, row}));
-            shown.push_back({cell->nameLabel()->text(), cell->statusLabel()->text(), cell->amountLabel()->text(),
-                             cell->amountLabel()->textColor() == SettlementColors::owes()});
+        const auto table = tab->personTableView();
+        if (!table) {
+            ADD_FAILURE() << "the table of the person list is not connected";
+            return shown;
+        }
+        for (std::size_t row = 0; row < tab->tableViewNumberOfRowsInSection(*table, 0); ++row) {
+            const auto cell = settlementCellAt(*tab, *table, row);
+            if (!cell) {
+                shown.push_back({kUnread, kUnread, kUnread, false});
+                continue;
+            }
+            const auto& amount = cell->amountLabel();
+            shown.push_back({textOf(cell->nameLabel(), "the name label"), textOf(cell->statusLabel(), "the status label"),
+                             textOf(amount, "the amount label"), amount && amount->textColor() == SettlementColors::owes()});
         }
         return shown;
     }
@@ -95,10 +132,14 @@
     // what comes back.
     static std::vector<std::string> summary(AISettlementPersonViewController& screen) {
         std::vector<std::string> amounts;
-        auto& table = *screen.personExpensesSummaryTable();
-        for (std::size_t row = 0; row < screen.tableViewNumberOfRowsInSection(table, 0); ++row) {
-            auto cell = std::dynamic_pointer_cast<AISettlementPersonCell>(screen.tableViewCellForRowAtIndexPath(table, {0, row}));
-            amounts.push_back(cell->amountLabel()->text());
+        const auto table = screen.personExpensesSummaryTable();
+        if (!table) {
+            ADD_FAILURE() << "the summary table of the person screen is not connected";
+            return amounts;
+        }
+        for (std::size_t row = 0; row < screen.tableViewNumberOfRowsInSection(*table, 0); ++row) {
+            const auto cell = settlementCellAt(screen, *table, row);
+            amounts.push_back(cell ? textOf(cell->amountLabel(), "the amount label") : kUnread);
         }
         return amounts;
     }
@@ -185,21 +226,26 @@
         // test before a failed cast could be dereferenced.
         auto cell = AISettlementPersonCell::makeWithDisclosure();
         auto row = std::dynamic_pointer_cast<AISettlementPersonCell>(cell);
-        ASSERT_NE(row, nullptr);
+        // Both values are quoted, because an empty one would otherwise leave no mark in the output.
+        SCOPED_TRACE(::testing::Message() << "phone \"" << c.phone << "\", address \"" << c.email << "\"");
+        ASSERT_NE(row, nullptr) << "the interface file " << AISettlementPersonCell::kInterfaceName << " gave no settlement cell";
+        ASSERT_NE(row->phoneImageView(), nullptr) << "the phone icon is not connected";
+        ASSERT_NE(row->emailImageView(), nullptr) << "the address icon is not connected";
         tab->customizeCell(*row, bjorn);
-        EXPECT_EQ(!row->phoneImageView()->isHidden(), c.phoneShown) << c.phone;
-        EXPECT_EQ(!row->emailImageView()->isHidden(), c.emailShown) << c.email;
+        EXPECT_EQ(!row->phoneImageView()->isHidden(), c.phoneShown) << "whether the phone icon shows";
+        EXPECT_EQ(!row->emailImageView()->isHidden(), c.emailShown) << "whether the address icon shows";
     }
 }
 
 TEST_F(SettlementPersonsTest, ThePersonScreenShowsPaidShareAndWhatComesBackNeverBelowZero) {
-    EXPECT_EQ(summary(*openPerson(anna)), (std::vector<std::string>{"300,00", "100,00", "200,00"}));
+    EXPECT_EQ(summary(*openPerson(anna)), (std::vector<std::string>{"300,00", "100,00", "200,00"})) << "Anna's screen";
     auto screen = openPerson(bjorn);
     // Bjørn paid 0 and his share is 100, so his balance is -100; the last row is held at zero
     // rather than showing a negative amount.
     EXPECT_EQ(summary(*screen), (std::vector<std::string>{"0,00", "100,00", "0,00"})) << "the negative balance shows as 0";
-    EXPECT_EQ(screen->phoneNumberLabel()->text(), "No phone number");
-    EXPECT_EQ(screen->emailLabel()->text(), "No e-mail address");
+    EXPECT_EQ(textOf(screen->phoneNumberLabel(), "the phone number label"), "No phone number");
+    EXPECT_EQ(textOf(screen->emailLabel(), "the address label"), "No e-mail address");
+    ASSERT_NE(screen->mainButton(), nullptr) << "the name button is not connected";
     EXPECT_EQ(screen->mainButton()->titleForState(ui::ControlStateNormal), "Bjørn Berg");
 }
 
@@ -217,7 +263,8 @@
         // its end first.
         driver.finishAnimations();
         auto editor = std::dynamic_pointer_cast<AIPersonEditViewController>(navigation->topViewController());
-        ASSERT_NE(editor, nullptr);
+        SCOPED_TRACE(c.person->fullName());
+        ASSERT_NE(editor, nullptr) << "the screen on top of the stack is not the person editor";
         EXPECT_EQ(editor->editStyle(), c.style);
         EXPECT_EQ(editor->requiredInput(), c.required);
     }
@@ -227,11 +274,17 @@
     auto screen = openPerson(bjorn);
     EXPECT_FALSE(bjorn->profileImage());
     auto picture = gfx::Image::blank(8, 8);
+    ASSERT_NE(picture, nullptr) << "no blank picture to load";
+    // Encoded before the callback, so that a failing encoder is not taken for a picture that the
+    // screen did not store.
+    const auto png = picture->pngData();
+    ASSERT_TRUE(png.has_value()) << "the test picture has no PNG form";
     // Calls the load callback directly, so no download takes place. The stored picture is compared
     // by its PNG bytes, the displayed one by identity, as it must be the same image object.
     screen->imageDidLoad(picture, "https://example.org/b.png");
-    ASSERT_TRUE(bjorn->profileImage());
-    EXPECT_EQ(*bjorn->profileImage(), *picture->pngData());
+    ASSERT_TRUE(bjorn->profileImage()) << "the loaded picture was not stored with the person";
+    EXPECT_EQ(*bjorn->profileImage(), *png) << "the stored bytes are not the PNG of the loaded picture";
+    ASSERT_NE(screen->profileImageView(), nullptr) << "the picture view is not connected";
     EXPECT_EQ(screen->profileImageView()->image(), picture);
 }
 
@@ -246,17 +299,39 @@
     list->setPerson(anna);
     list->setSettlement(trip);
     show(list);
+    ASSERT_NE(list->expensesTableView(), nullptr) << "the table of the expense list is not connected";
     auto& table = *list->expensesTableView();
     ASSERT_EQ(list->tableViewNumberOfRowsInSection(table, 0), 2u);
     std::vector<std::string> names;
-    for (std::size_t row = 0; row < 2; ++row)
-        names.push_back(std::dynamic_pointer_cast<AISettlementPersonCell>(list->tableViewCellForRowAtIndexPath(table, {0, row}))
-                            ->nameLabel()
-                            ->text());
+    for (std::size_t row = 0; row < 2; ++row) {
+        const auto cell = settlementCellAt(*list, table, row);
+        names.push_back(cell ? textOf(cell->nameLabel(), "the name label") : kUnread);
+    }
     // Sorting uses the stored title, not the displayed one: by displayed text "Ferry" would come
     // before "No title".
     EXPECT_EQ(names, (std::vector<std::string>{"No title", "Ferry"})) << "the empty title sorts first";
-    EXPECT_EQ(list->sumTotalAmountLabel()->text(), "345,50");
+    EXPECT_EQ(textOf(list->sumTotalAmountLabel(), "the total label"), "345,50");
+}
+
+// The helpers that read cells and labels meet a missing one only when a screen is broken, so their
+// reports are provoked here: each gives exactly one failure that names what is missing.
+TEST_F(SettlementPersonsTest, AMissingCellOrLabelIsReportedByName) {
+    struct SourceWithoutCells : ui::TableViewDataSource {
+        std::size_t tableViewNumberOfRowsInSection(ui::TableView&, std::size_t) override { return 5; }
+        std::shared_ptr<ui::TableViewCell> tableViewCellForRowAtIndexPath(ui::TableView&, ui::IndexPath) override {
+            return nullptr;
+        }
+    };
+    showTab();
+    ASSERT_NE(tab->personTableView(), nullptr) << "the table of the person list is not connected";
+    SourceWithoutCells source;
+    std::shared_ptr<AISettlementPersonCell> cell;
+    EXPECT_NONFATAL_FAILURE(cell = settlementCellAt(source, *tab->personTableView(), 4), "row 4 has no cell");
+    EXPECT_EQ(cell, nullptr);
+
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = textOf(nullptr, "the status label"), "the status label is not connected");
+    EXPECT_EQ(text, kUnread);
 }
 
 }  // namespace
